A level stays silent when its own in-game track cannot be had, even if the other track is fine. If the track is not in the library, the level starts without music. If it could not be made, the failure either ends the wait for it in silence or goes to whoever started the level. We want such a level to play the other in-game track, waiting for it if it is still being made, and the log to say so. When no track can be had, the outcome should stay as it is now: silence or the same exception.

The game has two in-game tracks, gameMusic_1 and gameMusic_2, and a level is tied to exactly one of them through `musicOrder_.at(levelMusicNum_)`. `creatGameMusic` looks at that one name and at nothing else. If `missing(name)` is true it returns, and the level has no music although the second track may be ready in the library. Music should not depend on one asset when a perfectly good substitute is already registered.

There are two more ways to lose the music, and both come from a track whose making failed. In `onMusicPoll`, `rt::Sound::create(name)` throws, the catch logs "game music failed: " with the reason, and the level stays silent. In `creatGameMusic` the same call has no try around it, so the exception goes to the caller. `UIManager` calls `creatGameMusic`, so a broken track probably disturbs the start of a level there, which is a high price for a missing tune.

All three cases are the same question: which track can this level actually have? I want one place that answers it, used by both the direct start and the poll. The answer has three forms: a sound that can play now, a name whose loop is still being made, or nothing. A small struct with a sound and a waiting name covers that, because `gameSound_` and `gameWaiting_` already hold exactly those two things.

The header is not part of this change, so I cannot add a member function. A free function in an anonymous namespace works well, since the choice needs only the order and the wanted name, not the state of the manager. `missing` is a private static member, however, so a free function cannot call it. I move its check and its log text into a local `lacksMusic` and let `missing` forward to it, which keeps one wording of the message for game tracks and for the members that use `missing`.

`chooseTrack` starts at the position of the wanted name and goes once around the order. It passes over a name that the library lacks and a name for which `Sound::create` throws. It stops at the first name that is left. Because it goes around by index modulo the size of the order, it does not rely on there being exactly two tracks.

A track that is still being made counts as usable. If the wanted track is pending and the other one is ready, the level goes on waiting for its own track, as it does today. Preferring whichever track is ready first would be tempting, but it would change the music of healthy levels merely because a loop takes a moment to finish. Only a track that is absent or failed should lose its turn.

Exceptions need some care. Today a failed making of the level's own track throws from `creatGameMusic`, while an absent one is silent. I keep both outcomes when there is no substitute: `chooseTrack` remembers the failure of the wanted track in a `std::exception_ptr` and rethrows it only after the whole order has been tried. A failing substitute is logged and never thrown, because otherwise a level whose own track is absent would start to throw where it is silent now.

Take an order of gameMusic_2, gameMusic_1 with `levelMusicNum_` at 0, and a library that has only gameMusic_1. The present lines log "music gameMusic_2", then "music gameMusic_2 is not in the library", and return with `gameSound_` empty. The new lines write the same two log lines, then find gameMusic_1 ready, log "music gameMusic_1 stands in for gameMusic_2", and go on to `playGameTrack`. If gameMusic_1 were still being made, its name would go into `gameWaiting_` and `waitForMusic` would be called instead.

Now take the same order while gameMusic_2 is pending and its making then fails. The present poll clears `gameWaiting_`, catches the exception from `create`, and writes "game music failed: " with the reason. With the new lines the failure is logged as "music gameMusic_2 failed: " with the reason, and gameMusic_1 becomes `gameSound_`. It starts at once if the music switch is on and the game is not paused. If gameMusic_1 cannot be had either, the stored exception is rethrown and the existing catch writes its usual line after the new one.

The poll can now end with a new name to wait for, which could not happen before. That is the case when the wanted track fails while the other is still being made. `gameWaiting_` is then filled again, so `musicWaiting()` is true; I still have to check that `onMusicPoll` sets its timer again on that condition, which it probably does, since the menu music can also still be waiting when a poll finishes. The extra test on `gameSound_` before `playGameTrack` matters here, because that function would otherwise run with no sound to play.

The search cannot go around forever. When a substitute that was being waited for also fails, the next search starts at that substitute and comes to the first track again, which is either absent or fails once more. At that point nothing is left and `gameWaiting_` stays empty. The only cost is that the first track's problem appears in the log a second time.

I leave `levelMusicNum_` alone when a substitute plays. It names the level's place in the alternation, and callers can read it, so it should not depend on what the library happens to hold. With one of the two tracks gone, consecutive levels then play the same track, which is what one would expect. Moving the number on instead would make the next level want the broken track sooner and would mix up the two ideas.

The comment at the top of the poll's try blocks says that a failed loop stays silent. That remains true of the menu music, which has no second track, but it becomes wrong for a level, so I reword it. `playJingle` and the menu music also have no equivalent substitute, and playing an in-game track in their place would be odd, so their behaviour stays as it is.

Tests should register only one of the two names and check, for a level that wants the absent one, that `hasGameMusic()` is true and that `levelMusicNum()` is the same as without the substitution. A second test should let a pending wanted track fail and check that the other one starts after the poll, including when the other one is itself still pending. A third should cover the unchanged ends: an empty library gives silence without an exception, and a failed wanted track with no substitute still throws from `creatGameMusic`. Finally, a pending wanted track beside a ready one must still be waited for.

@@ -1,7 +1,12 @@
 #include "tonvex/ui/SoundManger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/display/Timeline.h"
 #include "runtime/media/Sound.h"
@@ -12,6 +17,56 @@
 #include "runtime/utils/Timeout.h"
 
 namespace tonvex {
+
+namespace {
+
+// True, with a log line, when the library lacks the named music.
+bool lacksMusic(const std::string& name) {
+    if (rt::SoundLibrary::has(name)) return false;
+    rt::Log::write("music " + name + " is not in the library");
+    return true;
+}
+
+// What a level gets to hear: a sound that can play now, or the name of a track whose loop is
+// still being made. Both are empty when no track can be had.
+struct TrackChoice {
+    std::shared_ptr<rt::Sound> sound;
+    std::string waiting;
+};
+
+// The first usable track of `order`, looked for from `wanted` on and once around. A track that
+// the library lacks or whose making failed is passed over; one still being made is usable, so
+// a level waits for its own track even when another is ready.
+//
+// When no track can be had, a failure of the wanted track is thrown to the caller; the failure
+// of a stand-in is only logged.
+TrackChoice chooseTrack(const std::vector<std::string>& order, const std::string& wanted) {
+    const auto first = static_cast<std::size_t>(
+        std::find(order.begin(), order.end(), wanted) - order.begin());
+    std::exception_ptr wantedFailure;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& name = order[(first + i) % order.size()];
+        if (lacksMusic(name)) continue;
+        TrackChoice choice;
+        if (!rt::SoundLibrary::isReady(name)) {
+            choice.waiting = name;
+        } else {
+            try {
+                choice.sound = rt::Sound::create(name);
+            } catch (const std::exception& e) {
+                rt::Log::write("music " + name + " failed: " + e.what());
+                if (name == wanted) wantedFailure = std::current_exception();
+                continue;
+            }
+        }
+        if (name != wanted) rt::Log::write("music " + name + " stands in for " + wanted);
+        return choice;
+    }
+    if (wantedFailure) std::rethrow_exception(wantedFailure);
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<SoundManger> SoundManger::getInstance() {
     static const std::shared_ptr<SoundManger> instance = [] {
@@ -76,9 +131,7 @@
 }
 
 bool SoundManger::missing(const std::string& name) {
-    if (rt::SoundLibrary::has(name)) return false;
-    rt::Log::write("music " + name + " is not in the library");
-    return true;
+    return lacksMusic(name);
 }
 
 bool SoundManger::stillBeingMade(const std::string& name) {
@@ -93,7 +146,9 @@
 
 void SoundManger::onMusicPoll() {
     musicPoll_ = 0;
-    // A loop whose making failed has no caller left to throw to: it is logged and stays silent.
+    // A loop whose making failed has no caller left to throw to, so the failure is logged. The
+    // menu music then stays silent; a level goes on to its other track and is left without
+    // music when that cannot be had either.
     try {
         if (uiWaiting_ && !stillBeingMade("uiMusic")) {
             uiWaiting_ = false;
@@ -105,8 +160,11 @@
     try {
         if (!gameWaiting_.empty() && !stillBeingMade(gameWaiting_)) {
             const std::string name = std::exchange(gameWaiting_, {});
-            gameSound_ = rt::Sound::create(name);
-            if (musicSwitch_ && !gamePaused_) playGameTrack();
+            TrackChoice choice = chooseTrack(musicOrder_, name);
+            gameSound_ = std::move(choice.sound);
+            // A stand-in may itself still be in the making; it is then waited for in turn.
+            gameWaiting_ = std::move(choice.waiting);
+            if (gameSound_ && musicSwitch_ && !gamePaused_) playGameTrack();
         }
     } catch (const std::exception& e) {
         rt::Log::write(std::string("game music failed: ") + e.what());
@@ -156,13 +214,15 @@
     if (!gameSound_) {
         const std::string& name = musicOrder_.at(static_cast<std::size_t>(levelMusicNum_));
         rt::Log::write("music " + name);
-        if (stillBeingMade(name)) {
-            gameWaiting_ = name;
+        // The level keeps its number in the order even when the other track stands in.
+        TrackChoice choice = chooseTrack(musicOrder_, name);
+        if (!choice.waiting.empty()) {
+            gameWaiting_ = std::move(choice.waiting);
             waitForMusic();
             return;
         }
-        if (missing(name)) return;
-        gameSound_ = rt::Sound::create(name);
+        if (!choice.sound) return;
+        gameSound_ = std::move(choice.sound);
     }
     playGameTrack();
 }
